The rules for turning widgets into triangles are spelled out more than once in the draw list code. The corners and triangle order of a rectangle are written separately for plain and for sliced images, and the shrinking of borders that do not fit is written once per axis. Build also carries the whole image case inline, with blur, slicing and filling nested several levels deep. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make Build's image case short. Triangles, their order and all item contents must stay exactly the same.

The geometry in this code rests on one small convention: a rectangle becomes two triangles, bottom left, bottom right, top right, and then bottom left, top right, top left. AddRect writes that down as a, b, c, a, c, d. The loop in SlicedTriangles builds its own a, b, c, d and inserts them in the same sequence. The two copies agree today, but nothing makes them agree tomorrow. If someone changes the diagonal or the winding in AddRect, sliced images keep the old one.

What differs between the two is only where the corners come from. AddRect derives both position and uv from the same fractions through At, while the sliced loop takes positions and uvs from separate band edges. A rectangle aligned to the axes is fully described by its bottom left and top right vertices, because the other two corners only mix their coordinates. So I want a helper, AddQuad, that takes those two vertices and is the only place that knows the triangle order.

AddRect then becomes a thin layer over AddQuad. Its u0 and v0 parameters also deserve a look, because every call passes 0 for both. They suggest a freedom that no call uses, and they make calls such as 0, 0, 1, amount harder to read than they need to be. I drop them and let the remaining u and v default to 1, so the whole rect needs no numbers at all, and a horizontal fill passes only its amount.

I check that with a rect at x = 10, y = 0, 200 wide and 50 high, filled horizontally to 0.25. The present call computes four corners through At: (10, 0), (60, 0), (60, 50) and (10, 50), with uvs (0, 0), (0.25, 0), (0.25, 1) and (0, 1). With AddQuad, At gives (10, 0) with uv (0, 0) and (60, 50) with uv (0.25, 1). The bottom right corner takes x and u from the high vertex and y and v from the low one, which is (60, 0) with (0.25, 0), and the top left corner is the mirror case. The six vertices and their order are the same.

This also holds bit for bit and not only approximately. In the old form the x of the top left corner is rect.x + rect.width * 0, which is the very expression that produces the x of the bottom left corner. Copying the value instead of computing it again cannot introduce a different rounding. That matters because a test may compare floats exactly.

In the sliced loop, the four locals x0, x1, y0 and y1 disappear, and the low and high vertices take their place. The test that skips a band of zero or negative size stays, now comparing the positions of those two vertices. It has to run before AddQuad, since AddQuad itself does not judge sizes. I prefer to leave it that way, because skipping an empty band is a matter of slicing, not of drawing a quad.

The second repetition is the border scale. The present lines compute wide and tall, start scale at borderScale, and then apply the same formula twice, once with rect.width and once with rect.height. I replace this with a lambda, fitting, that answers the question for one axis: if the two borders at borderScale need more than the length, return borderScale * length / needed, otherwise return borderScale. The scale for the sprite is then the smaller of the two answers.

Take borders of 20 left and right and 10 at the bottom and top, at scale 1, in a rect 30 wide and 100 high. Today wide is 40, which exceeds 30, so scale becomes the minimum of 1 and 0.75. Then tall is 20, which fits in 100, so scale stays 0.75. With the lambda, the horizontal axis gives 0.75, the vertical axis gives 1, and the minimum is again 0.75. Each side border takes 15, and the middle column is empty, just as before.

The boundary is worth a second look. The comparison is strictly greater, so borders that need exactly the length are not shrunk, and I keep it that way. The old code also took a minimum with borderScale inside each branch. That is redundant for ordinary positive sizes: the branch is entered only when the length is smaller than what is needed, so the quotient cannot exceed borderScale. The arithmetic keeps its order, multiplication first and then division, so rounding does not change either.

The third problem is the image branch of Build. It sets the image, sprite and material, decides on the blur two conditions deep, picks one of three ways to make triangles, and finally drops an image that got none. All of this sits inside a loop over graphics within a loop over canvases. I split it along the questions it answers: SetBlur for the blur, ImageTriangles for the shape, and SetImage, which fills the item and reports whether anything shows. Build then only asks SetImage and continues when it returns false.

I keep these as free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three uses any list state. Item and Vertex are public types, and FillTriangles and SlicedTriangles are public static functions, so free functions can reach everything they need.

The order of assignments in Build becomes a little more important. SetBlur reads item.worldSpace and item.pixelsPerUnit, and ImageTriangles reads item.rect, item.sprite and item.pixelsPerUnit. Build assigns worldSpace and pixelsPerUnit before the image branch, and SetImage sets the sprite and material before it calls the other two. The existing comment on pixelsPerUnit says that the image branch multiplies by it, so I reword it to name SetImage. A material with a _Size of 4 on a canvas scaled by 1.5 still gives a blur radius of 6.

Several conditions must survive the move unchanged. The blur still needs a material, a screen-space item and a _Size above 0, and I keep that last test in its positive form. A sliced image without a sprite still falls through to the plain rectangle, and a multiplier of zero or less still counts as 1. An image filled to 0 still gets no triangles and therefore no item.

Since the behaviour is meant to stay as it is, the tests that already call FillTriangles, SlicedTriangles and Build are the right guard, and they need no adjustment because the signatures do not change. What is worth pinning down is the exact vertex order of one sliced quad next to that of a plain rectangle, and a rect that is too small on both axes at once, where the tighter axis has to decide. For Build, an image with a blurring material, both on a screen-space and on a world-space canvas, covers the condition that moves furthest from its old place.

@@ -32,9 +32,18 @@
   return {{rect.x + rect.width * u, rect.y + rect.height * v}, {u, v}};
 }
 
-void AddRect(std::vector<WidgetDrawList::Vertex>& out, const Rect& rect, float u0, float v0, float u1, float v1) {
-  const auto a = At(rect, u0, v0), b = At(rect, u1, v0), c = At(rect, u1, v1), d = At(rect, u0, v1);
-  out.insert(out.end(), {a, b, c, a, c, d});
+// Two triangles over the rectangle between its bottom left corner `low` and its top right corner
+// `high`. The other two corners mix the coordinates of these.
+void AddQuad(std::vector<WidgetDrawList::Vertex>& out, const WidgetDrawList::Vertex& low,
+             const WidgetDrawList::Vertex& high) {
+  const WidgetDrawList::Vertex bottomRight{{high.position.x, low.position.y}, {high.uv.x, low.uv.y}};
+  const WidgetDrawList::Vertex topLeft{{low.position.x, high.position.y}, {low.uv.x, high.uv.y}};
+  out.insert(out.end(), {low, bottomRight, high, low, high, topLeft});
+}
+
+// The part of `rect` from its bottom left corner up to `u` and `v`; all of it by default.
+void AddRect(std::vector<WidgetDrawList::Vertex>& out, const Rect& rect, float u = 1, float v = 1) {
+  AddQuad(out, At(rect, 0, 0), At(rect, u, v));
 }
 
 // Where a ray from the middle at `angle` (radians, 0 pointing down, growing clockwise) leaves a
@@ -48,6 +57,47 @@
   return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// The blur behind a screen-space image whose material asks for one. The item's material, space
+// and scale must be set.
+void SetBlur(WidgetDrawList::Item& item) {
+  if (item.material == nullptr || item.worldSpace) return;
+  const float size = item.material->GetFloat("_Size");
+  if (size > 0) {
+    // A "_Size" of 4 on a canvas scaled by 1.5 blurs over 6 pixels.
+    item.blurRadius = size * item.pixelsPerUnit;
+    item.blurTint = item.material->HasProperty("_Color") ? item.material->GetColor("_Color") : Color::White();
+  }
+}
+
+// The triangles of `image` over the item's rect. The item's sprite and scale must be set.
+std::vector<WidgetDrawList::Vertex> ImageTriangles(const WidgetDrawList::Item& item, const Image& image) {
+  if (image.imageType == Image::Type::Filled)
+    return WidgetDrawList::FillTriangles(item.rect, static_cast<int>(image.fillMethod), image.GetFillAmount());
+  // The border belongs to the sprite, so a sliced image without one falls through to the plain
+  // rectangle.
+  if (image.imageType == Image::Type::Sliced && item.sprite != nullptr) {
+    // A larger multiplier makes thinner borders: canvas scale 2 with multiplier 4 gives 0.5 rect
+    // units per picture pixel. Zero or less counts as 1, which keeps the division valid.
+    const float multiplier = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1;
+    return WidgetDrawList::SlicedTriangles(item.rect, item.sprite->border, item.sprite->pixelSize,
+                                           item.pixelsPerUnit / multiplier, image.fillCenter);
+  }
+  std::vector<WidgetDrawList::Vertex> out;
+  AddRect(out, item.rect);
+  return out;
+}
+
+// Fills in what only images have, on top of the shared part. False when nothing of the image
+// shows: one filled to 0 has no triangles.
+bool SetImage(WidgetDrawList::Item& item, const Image& image) {
+  item.image = &image;
+  item.sprite = image.sprite.Get();
+  item.material = image.GetMaterialForRendering();
+  SetBlur(item);
+  item.triangles = ImageTriangles(item, image);
+  return !item.triangles.empty();
+}
+
 }  // namespace
 
 std::vector<WidgetDrawList::Vertex> WidgetDrawList::FillTriangles(const Rect& rect, int method, float amount) {
@@ -55,10 +105,10 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return out;
   if (method == static_cast<int>(Image::FillMethod::Horizontal)) {
-    AddRect(out, rect, 0, 0, amount, 1);
+    AddRect(out, rect, amount);
   } else if (method == static_cast<int>(Image::FillMethod::Vertical)) {
     // Any method number other than horizontal and vertical ends up in the fan below.
-    AddRect(out, rect, 0, 0, 1, amount);
+    AddRect(out, rect, 1, amount);
   } else {
     // A fan from the middle; the square's corners (every quarter turn from 45 degrees) are
     // fan points too, so the edge stays straight.
@@ -86,17 +136,20 @@
   std::vector<Vertex> out;
   // A picture without size is caught here because its width and height are divisors below.
   if (border.IsZero() || pictureSize.x <= 0 || pictureSize.y <= 0) {
-    AddRect(out, rect, 0, 0, 1, 1);
+    AddRect(out, rect);
     return out;
   }
   // Corners that do not fit shrink all alike, so round corners stay round.
-  const float wide = (border.left + border.right) * borderScale, tall = (border.bottom + border.top) * borderScale;
-  // Both limits start from `borderScale` and the tighter one wins. Borders of 20 left and right at
-  // scale 1 in a rect 30 wide need 40, so the scale becomes 0.75 and each takes 15; the middle
-  // column is then empty and skipped below.
-  float scale = borderScale;
-  if (wide > rect.width) scale = std::min(scale, borderScale * rect.width / wide);
-  if (tall > rect.height) scale = std::min(scale, borderScale * rect.height / tall);
+  // `fitting` gives the scale, `borderScale` at most, at which the two borders of one axis fit its
+  // length. Borders of 20 left and right at scale 1 in a rect 30 wide need 40, so the scale becomes
+  // 0.75 and each takes 15; the middle column is then empty and skipped below.
+  const auto fitting = [borderScale](float low, float high, float length) {
+    const float needed = (low + high) * borderScale;
+    return needed > length ? borderScale * length / needed : borderScale;
+  };
+  // The tighter axis decides for both.
+  const float scale = std::min(fitting(border.left, border.right, rect.width),
+                               fitting(border.bottom, border.top, rect.height));
   // Along one axis: the three bands' edges as positions in the rect and uvs in the picture.
   struct Bands {
     float at[4];
@@ -113,11 +166,11 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter) continue;
-      const float x0 = across.at[column], x1 = across.at[column + 1], y0 = up.at[row], y1 = up.at[row + 1];
-      if (x1 <= x0 || y1 <= y0) continue;  // a side without a border
-      const Vertex a{{x0, y0}, {across.uv[column], up.uv[row]}}, b{{x1, y0}, {across.uv[column + 1], up.uv[row]}},
-          c{{x1, y1}, {across.uv[column + 1], up.uv[row + 1]}}, d{{x0, y1}, {across.uv[column], up.uv[row + 1]}};
-      out.insert(out.end(), {a, b, c, a, c, d});
+      const Vertex low{{across.at[column], up.at[row]}, {across.uv[column], up.uv[row]}};
+      const Vertex high{{across.at[column + 1], up.at[row + 1]}, {across.uv[column + 1], up.uv[row + 1]}};
+      // A side without a border.
+      if (high.position.x <= low.position.x || high.position.y <= low.position.y) continue;
+      AddQuad(out, low, high);
     }
   return out;
 }
@@ -147,36 +200,10 @@
       item.worldSpace = worldSpace;
       item.canvasToWorld = canvasToWorld;
       const RectTransform* rect = graphic->GetRectTransform();
-      // Needed before the image branch, where blur radius and slice borders are multiplied by it.
+      // Needed before SetImage, which multiplies blur radius and slice borders by it.
       item.pixelsPerUnit = rect != nullptr ? rect->GetCanvasScale() : 1;
       if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-        item.image = image;
-        item.sprite = image->sprite.Get();
-        item.material = image->GetMaterialForRendering();
-        if (item.material != nullptr && !worldSpace) {
-          const float size = item.material->GetFloat("_Size");
-          if (size > 0) {
-            // A "_Size" of 4 on a canvas scaled by 1.5 blurs over 6 pixels.
-            item.blurRadius = size * item.pixelsPerUnit;
-            item.blurTint = item.material->HasProperty("_Color") ? item.material->GetColor("_Color") : Color::White();
-          }
-        }
-        // The border belongs to the sprite, so a sliced image without one falls through to the
-        // plain rectangle.
-        if (image->imageType == Image::Type::Filled) {
-          item.triangles = FillTriangles(item.rect, static_cast<int>(image->fillMethod), image->GetFillAmount());
-        } else if (image->imageType == Image::Type::Sliced && item.sprite != nullptr) {
-          // A larger multiplier makes thinner borders: canvas scale 2 with multiplier 4 gives 0.5
-          // rect units per picture pixel. Zero or less counts as 1, which keeps the division
-          // valid.
-          const float multiplier = image->pixelsPerUnitMultiplier > 0 ? image->pixelsPerUnitMultiplier : 1;
-          item.triangles = SlicedTriangles(item.rect, item.sprite->border, item.sprite->pixelSize,
-                                           item.pixelsPerUnit / multiplier, image->fillCenter);
-        } else {
-          AddRect(item.triangles, item.rect, 0, 0, 1, 1);
-        }
-        // An image filled to 0 has no triangles.
-        if (item.triangles.empty()) continue;
+        if (!SetImage(item, *image)) continue;
       } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
         item.caret = text == editedText;
         // An empty text still gets an item while it is edited, so the caret has a place.
